The tests for sound codes and the wildcard filter mostly use ordinary words and names, so mistakes at the edges could go unnoticed. Please cover, for sound codes, empty and blank text, a lone accented letter, and a word with more sounds than the code holds. For the filter, cover names that satisfy just one of two starred words, names equal to or shorter than the starred word, empty names, and queries without any starred word. Also cover search results that are folders, the root, or have no URL. A failing blank word should be recognisable in the test output.

The sound-code table checks the rules for digits well, but its short inputs stop at one letter: "a" and "  a\t" both expect the empty code. Nothing there passes a text that is empty to begin with, or one that becomes empty once blanks and tabs are trimmed. Those are the inputs where an implementation that reads the first character too early would go wrong. `Soundex::value` promises the empty text for fewer than two characters, so the expectations for "" and " \t " follow directly.

Two further sound-code gaps concern length. The promise counts characters, while "é" is two bytes in UTF-8, so a length check on bytes would give it a code. The "émile" row shows that an accented first letter is treated as one character, but it has plenty of letters after that one and cannot expose a wrong minimum. A lone "é" can, and it should give "". At the other end, the code is exactly four characters, so a word with more than three digits must be cut. In "tablespoon", b gives 1, l gives 4 and s gives 2, and the p and n after them would add more, so the expected code is "T142".

The wildcard table has a more serious hole. For `ab* cd*` it has "x ab cd.x", which satisfies both words, and "zz.x", which satisfies neither. A filter that accepted a name as soon as any one starred word matched would pass both rows, although the rule is that every wildcard word has to match. The name "x ab.x" separates the two readings: the word ab begins with the first prefix and nothing begins with cd, so the right verdict is `CommandApplyResult::exclude`, whereas an any-match filter would accept it. I want the mirrored case "cd.x" as well, so that neither position in the query can be the one ignored.

Mixed prefixes and suffixes deserve the same care. With `ab* *cd`, "abcd.x" is accepted because its word abcd meets both conditions, while "abx.x" meets only the prefix and is excluded. With `ab* *bc`, the name "abc" is accepted even though the two parts share the b, because each word is tested separately against the name. That last row guards against someone later treating the pair as one pattern with separate stretches of text.

The boundary of a single starred word is simple but worth pinning down. A name that equals the word, such as "ab" for `ab*` or for `*ab`, begins and ends with it and is accepted. A name shorter than the word, such as "ab" for `abc*` or "bc" for `*abc`, must be excluded without reading past its end. The empty name is the extreme of that and is excluded by both a prefix and a suffix. The row for `plain` also shows that plain words take no part, but only when they stand alone. `plain ab*` needs one row where the missing plain word does not matter and one where its presence does not rescue the name.

A query without starred words has its own meaning: there is nothing to test, so every name passes, even an empty one. This holds for an empty text, for blanks and for plain words alike, so I prefer one small test that loops over the three queries and also checks that `prefixes()` and `suffixes()` are empty. Rows in the table could show the verdicts but not the lists. Next to it, a query with two prefixes and two suffixes, `Cd* *Ef AB* *gh`, checks that each list keeps the query's order, which lists of one element cannot show.

The command interface is so far tried with two file URLs. A folder's URL carries a trailing slash, and code that took the text after the last slash would get an empty name and exclude "/folder/ABCD", although that folder begins with ab and ends with cd. "/folder/AB.TXT" repeats the one-of-two case through this route and is excluded. The root and a `SearchResult` whose `url` is a default `platform::URL` have no name that could begin with ab, so both are excluded. None of these URLs needs a look at the disk, because each `fileURL` call says whether it is a folder.

The failure text of the sound-code loop is `c.word` on its own, which prints nothing useful once the table holds empty and blank words. Putting quote marks around it makes those rows recognisable. The comment above that table also has to mention the empty text and the cut after three digits, since it explains the expected codes.

I leave out inputs whose reading I would have to guess, such as a lone star or a word starred on both sides. What the tokeniser makes of them should be settled where it is tested, and a wrong expectation here would only mislead. The existing checks all stay as they are, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -17,7 +17,8 @@
     // Neighbouring letters with the same digit count once and zeros fill up to four characters: in
     // rabbit the two b give one 1 and t gives 3, so R130. An h does not separate but a vowel does:
     // in fishcake s and c share a 2, k gets its own, so F220. A word of one letter, blanks aside,
-    // has no code.
+    // has no code, and neither has an empty or blank text. Letters after the third digit are left
+    // out: tablespoon would go on after 1, 4 and 2 but stays T142.
     const struct {
         const char* word;
         const char* code;
@@ -27,8 +28,11 @@
         {"REPORT", "R163"}, {"Smith", "S530"},   {"Smyth", "S530"},
         {"\xC3\xA9mile", "\xC3\x89" "540"},     // a leading accented letter stays, upper-cased
         {"r\xC3\xA9port", "R163"},               // a later one adds nothing and separates nothing
+        {"\xC3\xA9", ""},                        // one letter, although two bytes
+        {"tablespoon", "T142"},
+        {"", ""},           {" \t ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Soundex::value(c.word), c.code) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(Soundex::value(c.word), c.code) << '"' << c.word << '"';
 }
 
 SentenceComponents wordsOf(const std::string& query) { return SentenceWords(query); }
@@ -46,9 +50,40 @@
         {"*rt", "portal", CommandApplyResult::exclude},
         {"ab* cd*", "x ab cd.x", CommandApplyResult::accept},
         {"ab* cd*", "zz.x", CommandApplyResult::exclude},
+        {"ab* cd*", "x ab.x", CommandApplyResult::exclude},  // one of the two is not enough
+        {"ab* cd*", "cd.x", CommandApplyResult::exclude},
+        {"ab* *cd", "abcd.x", CommandApplyResult::accept},   // one word of the name may serve both
+        {"ab* *cd", "abx.x", CommandApplyResult::exclude},
+        {"ab* *bc", "abc", CommandApplyResult::accept},      // even where they overlap
+        {"ab*", "ab", CommandApplyResult::accept},     // the star may stand for nothing
+        {"*ab", "ab", CommandApplyResult::accept},
+        {"abc*", "ab", CommandApplyResult::exclude},   // the name is shorter than the word
+        {"*abc", "bc", CommandApplyResult::exclude},
+        {"ab*", "", CommandApplyResult::exclude},
+        {"*ab", "", CommandApplyResult::exclude},
         {"plain", "zz", CommandApplyResult::accept},   // words without a wildcard take no part
+        {"plain ab*", "ab.x", CommandApplyResult::accept},
+        {"plain ab*", "plain.x", CommandApplyResult::exclude},
     };
     for (const auto& c : cases) EXPECT_EQ(WildcardWords(wordsOf(c.query)).checkWildCardsFor(c.name), c.result) << c.query << " / " << c.name;
+}
+
+TEST(WildcardWordsTest, ListsKeepTheQueryOrder) {
+    const WildcardWords words(wordsOf("Cd* *Ef AB* *gh"));
+    EXPECT_EQ(words.prefixes(), (std::vector<std::string>{"cd", "ab"}));
+    EXPECT_EQ(words.suffixes(), (std::vector<std::string>{"ef", "gh"}));
+}
+
+TEST(WildcardWordsTest, WithoutWildcardWordsEveryNamePasses) {
+    // With nothing to test the filter excludes nothing, not even an empty name.
+    for (const char* query : {"", "  ", "plain words"}) {
+        const WildcardWords words(wordsOf(query));
+        EXPECT_TRUE(words.prefixes().empty()) << '"' << query << '"';
+        EXPECT_TRUE(words.suffixes().empty()) << '"' << query << '"';
+        for (const char* name : {"", "zz", "ab.x"}) {
+            EXPECT_EQ(words.checkWildCardsFor(name), CommandApplyResult::accept) << '"' << query << "\" / " << name;
+        }
+    }
 }
 
 TEST(WildcardWordsTest, PrefixesSuffixesCopiesAndResults) {
@@ -71,6 +106,17 @@
     // Only the file name is looked at; the folder ab does not satisfy the prefix.
     result.url = platform::URL::fileURL("/ab/zz", false);
     EXPECT_EQ(copy->commandImpApply(result, nullptr, query), CommandApplyResult::exclude);
+    // The slash that ends a folder's URL is no part of its name.
+    result.url = platform::URL::fileURL("/folder/ABCD", true);
+    EXPECT_EQ(copy->commandImpApply(result, nullptr, query), CommandApplyResult::accept);
+    // The prefix alone is not enough.
+    result.url = platform::URL::fileURL("/folder/AB.TXT", false);
+    EXPECT_EQ(copy->commandImpApply(result, nullptr, query), CommandApplyResult::exclude);
+    // Neither the root nor a result without a URL has a name that could match.
+    result.url = platform::URL::fileURL("/", true);
+    EXPECT_EQ(copy->commandImpApply(result, nullptr, query), CommandApplyResult::exclude);
+    result.url = platform::URL();
+    EXPECT_EQ(copy->commandImpApply(result, nullptr, query), CommandApplyResult::exclude);
 }
 
 }  // namespace
